With `qxb --plain` and standard input not a terminal, the text and its wait line reach standard output only after the answering line has been read. A program that waits for the prompt before it answers therefore hangs, and Ctrl+C at such a wait loses the pending text. Both should be written before the game blocks on input, with finished transcripts staying byte for byte the same.

In `readLines` the two kinds of standard input are treated differently. When `p.typing` is true, the pending text and the wait line are emitted before `readInputLine` is called. Otherwise nothing is emitted at that point. The text stays in a local string, and only once a line has arrived does `emit(text + answered(wait, ...))` write everything at once. This suits a file on standard input, where the answer is always there. It fails with a program at the other end of a pipe: that program waits for the prompt, the game waits for the answer, and neither moves.

Take pending text `A room.` with its line end, a wait line `>` and the answer `look`. Today standard output gets nothing while the read blocks, and after the read it gets `A room.` and then `> look`. With the change, `A room.` and `>` are written first, without a line end after `>`, and ` look` with the line end follows once the line is read. The bytes put together are identical; only the moment of the first part differs.

The smallest fix is to split the write where the read stands. `answered` currently builds the wait line and the answer as one string, so I drop its `wait` parameter and let it give only what comes behind the wait line: a blank and the answer, or just the line end at a key wait or for an empty line. A command kept from an earlier key wait needs no read, so that path still writes text, wait line and answer in one call. Writing a full line before the read, as the terminal case does, would be simpler, but it would put each answer on its own line and change every transcript.

The other outcomes of the read have to follow. On a failed read or the end of the input, the wait line is already out but still open, so those branches emit only the line end when `p.typing` is false. The failed branch must go on saving `errno` before it emits. A refused line at a choice goes round the loop again, so `text` has to be cleared right after the first write; then only the wait line is repeated. Two effects are noticeable outside a finished transcript. A break during a piped read now leaves the pending text and the wait line on the output, with `^C` probably directly behind the wait line. An output that cannot be written is now met before the read instead of after it.

A test should hold both ends of a pipe, read up to the prompt without having sent anything, then send a line and check that the answer and line end follow. A second one should compare the whole output for a prepared input that includes a refused choice and an early end of input, since those are the places where a line end could be doubled or missed. The terminal case writes the same strings at the same moments as before.

@@ -170,10 +170,11 @@
     return true;
 }
 
-// What the wait line is followed by in a transcript: the line that answered it.
-std::string answered(std::string_view wait, std::string_view line)
-{
-    std::string text(wait);
+// What the wait line is followed by in a transcript: the line that answered
+// it, and the line end.
+std::string answered(std::string_view line)
+{
+    std::string text;
     if (p.kind != Input::key && !line.empty()) {
         text += ' ';
         text += line;
@@ -202,34 +203,34 @@
         if (p.kind == Input::command && !p.commands.empty()) {
             const std::string line = std::move(p.commands.front());
             p.commands.pop_front();
-            emit(text + answered(wait, line));
+            emit(text + wait + answered(line));
             takeLine(line);
             return;
         }
-        if (p.typing) {
-            emit(text + wait + "\n");
-            text.clear();
-        }
+        // Written before the read blocks: a program at the other end of a
+        // pipe may wait for it before it answers. At a terminal the wait line
+        // ends here; otherwise the answer goes behind it and ends it.
+        emit(text + wait + (p.typing ? "\n" : ""));
+        text.clear();
         std::string line;
         const Read read = readInputLine(line);
         if (read == Read::failed) {
             const int error = errno;
-            if (!p.typing) emit(text + wait + "\n");
+            if (!p.typing) emit("\n");
             stop();
             std::fprintf(stderr, "qxb: cannot read standard input: %s\n", std::strerror(error));
             std::exit(plainExit::inputError);
         }
         if (read == Read::end) {
-            if (!p.typing) emit(text + wait + "\n");
+            if (!p.typing) emit("\n");
             if (p.kind != Input::command) endOfInput();
             pushExtended(key::f10);  // the prompt's end of input is F10
             return;
         }
         if (!p.typing) {
             const unsigned char sent = terminalKey(line);
-            emit(text + answered(wait, sent != 0 ? keyName(sent) : std::string_view(line)));
-        }
-        text.clear();
+            emit(answered(sent != 0 ? keyName(sent) : std::string_view(line)));
+        }
         if (takeLine(line)) return;
     }
 }
